When a resampler still holds converted audio from an earlier sample, it can refuse the next one with MF_E_NOTACCEPTING. WasapiRenderer then returns that error without collecting the waiting output, so the following samples are refused too and the stream stays silent for good. Resampled playback should recover from this: the waiting audio should be staged first, in order, and the new sample should then be converted in the same call. If the backlog is too large to clear in one call, Render should still report MF_E_NOTACCEPTING, but later calls must make progress. Other ProcessInput errors should be returned as they are today.

The resample function calls ProcessInput first and returns on any failure. Only when the input is taken does it reach the loop that calls ProcessOutput. That order is fine as long as each call leaves the transform empty, but the function itself allows otherwise. The loop stops after kMaxOutputsPerInput buffers, which is 16, logs that the resampler still has output and returns S_OK. The comment there promises that the remainder is picked up on the next Render.

That promise does not hold for a transform that refuses input while output is waiting, which the Media Foundation contract permits by answering MF_E_NOTACCEPTING. The next call gets that code from ProcessInput and returns before the loop, so nothing is fetched. The transform is then in the same state for the call after that, and no later call can change it. The limit of 16 is not the only way in: if stageSample fails partway through the loop, for instance when memory runs out, the function returns at once and can also leave output behind.

Suppose one sample makes the resampler produce 18 buffers. Today 16 are staged, the call returns S_OK, and two stay inside. If the transform refuses the next sample, that call returns MF_E_NOTACCEPTING, as does the one after it, and the two buffers are never heard. With the new logic the refused call fetches those two buffers, sees MF_E_TRANSFORM_NEED_MORE_INPUT, offers the same sample again and stages what it yields. The older audio goes into the staging buffer ahead of the newer audio, as it should.

I treat MF_E_NOTACCEPTING from the first ProcessInput as a reason to drain, and keep the existing log and return for any other failure. An accepted flag records whether the sample is inside the transform. Once draining ends, an accepted sample means S_OK, while a refused one is offered a second time. If that second offer fails, its error is logged and returned, so there are at most two offers per call and no way to spin between the two transform calls.

Draining before every ProcessInput would also work, but it adds a ProcessOutput call to each healthy sample for a state that should be rare. Flushing the transform would clear the refusal too, but it would throw away audio that has already been decoded. Moving the loop into its own member function would need a declaration in the header, and the existing loop can serve both phases with little change, so I keep everything in resample.

The ways the loop ends need care. Today a null produced sample and a zero-length output both return S_OK directly, and with a refused sample that would report success for audio that never went in. I bring these two cases and the request for more input together at one point, where accepted decides what happens. The count also has to restart once the sample is accepted, otherwise a backlog of 10 buffers would leave only 6 for the new sample. So I count non-empty outputs in a variable of their own and set it to 0 at that point.

A backlog can itself exceed the limit. With 20 buffers waiting, a refused call stages 16 and stops while the sample is still outside, so it must return MF_E_NOTACCEPTING instead of S_OK. The next call finds 4 left, stages them and gets its own sample in. AudioOutput has to cope with failures from Render already, and the code is the one it would get today; the difference is that such a refused call may now have staged older audio. When a placement asks for silence or a speed-up, the older output is probably treated as part of the current sample, which I accept for a recovery path.

A test would need a transform that refuses input while it holds output. It should pin the order of the staged bytes after 18 buffers, the MF_E_NOTACCEPTING result with 20 waiting and the success of the call after it, and a zero-length output during the backlog, after which the sample must still be offered. A different ProcessInput error should come back without any ProcessOutput call.

@@ -35,7 +35,8 @@
 // Quality of the platform resampler: half the length of its interpolation filter.
 constexpr LONG kResamplerHalfFilterLength = 60;
 // A resampler that keeps handing out output without asking for input is broken; stop draining it
-// after this many buffers (each holds a whole endpoint buffer) rather than spin.
+// after this many buffers (each holds a whole endpoint buffer) rather than spin. Output left over
+// from an earlier input is drained under the same limit, counted separately.
 constexpr int kMaxOutputsPerInput = 16;
 // AUDCLNT_S_NO_SINGLE_PROCESS (a session shared by several processes); mingw-w64 lacks it.
 constexpr HRESULT kNoSingleProcess = static_cast<HRESULT>(0x0889000D);
@@ -500,8 +501,11 @@
 HRESULT WasapiRenderer::resample(IMFSample* sample) {
   // The resampler takes the sample directly; its output is staged through stageSample.
   HRESULT hr = m_pResampler->ProcessInput(0, sample, 0);
-  if (FAILED(hr)) {
-    // A refused input would be audio lost without a trace: report it to the stream instead.
+  // A transform that still holds output of an earlier sample may take no input until that output
+  // is fetched. The loop below fetches it and then offers this sample once more.
+  bool accepted = SUCCEEDED(hr);
+  if (!accepted && hr != MF_E_NOTACCEPTING) {
+    // A failed input would be audio lost without a trace: report it to the stream instead.
     ORVO_LOG_DEBUG("WasapiRenderer::Render[%p]: ProcessInput failed 0x%X", this, (unsigned)hr);
     return hr;
   }
@@ -512,7 +516,8 @@
 
   // Drain everything the input produced: one output per input would leave audio inside the
   // transform whenever an input yields more than one output buffer.
-  for (int i = 0; i < kMaxOutputsPerInput; ++i) {
+  int outputs = 0;
+  while (outputs < kMaxOutputsPerInput) {
     // The output sample is created once and reused across calls, sized to m_outputBufferBytes.
     if (!transformProvidesSamples && !m_pResamplerOutput) {
       ComPtr<IMFSample> pOutSample;
@@ -542,19 +547,33 @@
     // A sample provided by the transform is adopted so its reference is released when pProvided
     // goes out of scope.
     if (transformProvidesSamples && output.pSample) pProvided = AdoptRef(output.pSample);
-    // Needing more input is the normal end of draining.
-    if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) return S_OK;
-    if (LogIfFailed(hr, "WasapiRenderer::Render[%p]: ProcessOutput", this)) return hr;
-    IMFSample* produced = transformProvidesSamples ? pProvided.Get() : m_pResamplerOutput.Get();
-    if (!produced) return S_OK;
     size_t staged = 0;
-    hr = stageSample(produced, &staged);
-    // Zero-length output also ends draining.
-    if (FAILED(hr) || staged == 0) return hr;
+    if (hr != MF_E_TRANSFORM_NEED_MORE_INPUT) {
+      if (LogIfFailed(hr, "WasapiRenderer::Render[%p]: ProcessOutput", this)) return hr;
+      IMFSample* produced = transformProvidesSamples ? pProvided.Get() : m_pResamplerOutput.Get();
+      if (produced) {
+        hr = stageSample(produced, &staged);
+        if (FAILED(hr)) return hr;
+      }
+    }
+    if (staged != 0) {
+      ++outputs;
+      continue;
+    }
+    // Needing more input is the normal end of draining; a missing or zero-length output also ends
+    // it.
+    if (accepted) return S_OK;
+    // Only earlier output has been drained so far: now the sample itself goes in, with the full
+    // number of output buffers for what it produces. A second refusal is final.
+    hr = m_pResampler->ProcessInput(0, sample, 0);
+    if (LogIfFailed(hr, "WasapiRenderer::Render[%p]: ProcessInput", this)) return hr;
+    accepted = true;
+    outputs = 0;
   }
   // Output left in the transform after this many buffers is picked up on the next Render.
   ORVO_LOG_DEBUG("WasapiRenderer::Render[%p]: resampler still has output after %d buffers", this, kMaxOutputsPerInput);
-  return S_OK;
+  // A sample that never went in is reported as refused, although earlier output was staged.
+  return accepted ? S_OK : MF_E_NOTACCEPTING;
 }
 
 HRESULT WasapiRenderer::reserveStaging(size_t needed) {
